The two JPEG marker walks, jpegFrame and jpegScanCount, each carry their own rules for finding the next segment, and the rules have drifted apart. jpegScanCount stops at the end-of-image marker, but jpegFrame reads the two bytes after that marker as a length and may go on into data that is no longer part of the picture. Both should find segments by the same rules, so that jpegFrame returns nothing when the image ends before its first scan. Scan counts must stay as they are, and so must the different treatment of bad segment lengths.

Both functions answer questions about the same byte structure, and both start by finding the next marker that carries a length. Each does this with its own loop: check for 0xFF, skip fill bytes, skip the markers without a length, then read the length with u16. These rules belong to the format and not to either question, so nothing justifies two versions of them.

The two versions already disagree. jpegScanCount has a branch for 0xD9, the end-of-image marker, and leaves its loop there. jpegFrame has no such branch. It treats 0xD9 like any marker with a length, takes the next two bytes as that length, and steps over whatever they span. The end-of-image marker has no length, so those two bytes are either trailing data or absent.

Most of the time this does no harm, because random trailing bytes rarely form a plausible length followed by another 0xFF. When they do, jpegFrame can describe a picture that had already ended. The header promises nothing when the headers cannot be read up to the first scan, and an image that ends before any scan is such a case.

A concrete input shows it. Take FF D8, then a frame header FF C0 with length 00 0B and the nine payload bytes 08 00 05 00 05 01 01 11 00, then FF D9, then the stray bytes 00 02, and finally a scan header FF DA 00 08 with six payload bytes. That makes 29 bytes. The frame header starts at offset 2, so the walk moves to 2 + 2 + 11 = 15, where FF D9 stands.

Under the present lines jpegFrame reads the length 2 at offset 17, accepts it, and moves on to offset 19. There it finds 0xDA with length 8, which ends exactly at 29, so that check passes as well and the function very probably returns a 5 × 5 frame. jpegScanCount breaks at offset 15 for the same bytes and returns 0. With shared rules, both walks end at offset 15: jpegFrame returns nothing, and the count is still 0.

The smallest remedy would be to add a 0xD9 check to jpegFrame. That would repair this one difference but leave two copies of the rules to keep in step, which is how the difference could arise in the first place. I prefer a single function, nextSegment, that takes the bytes and a position and gives back the next segment head. Both loops can then use it as their condition, and each body keeps only what is particular to its own question.

The two walks must still differ in one respect, and the shared function must not hide it. jpegFrame rejects a length below 2 or one that reaches past the end of the bytes, whereas jpegScanCount follows the stored length wherever it leads and keeps its count. If nextSegment validated the length, a truncated scan header would no longer be counted. So SegmentHead carries the length exactly as stored, its comment says so, and jpegFrame does its own check before it slices.

The second example pins that difference down. The six bytes FF D8 FF DA 00 0C hold a scan header whose length of 12 runs far past the end. Today jpegScanCount moves to 2 + 2 + 12 = 16, counts one scan and stops, while jpegFrame sees that 16 is greater than 6 and returns nothing. With the shared function, end() gives the same 16, the count is still 1, and jpegFrame still returns nothing.

The loop bounds also need a careful look, because jpegScanCount currently runs while two bytes remain and nextSegment requires four. The old loop does only three things with two or three remaining bytes: it stops, it skips a fill byte, or it skips a marker without a length. None of these raises the count, and a marker with a length already causes a break when fewer than four bytes remain. The stricter bound therefore gives the same number for every input, including a file that ends in a bare FF D9.

Termination holds as before. Inside nextSegment, every turn either returns or advances by one or two bytes. In jpegScanCount the next position is end(), which lies at least 2 beyond the marker even when the stored length is 0. A position past the end of the bytes makes nextSegment return nothing at once, without touching a byte, so I keep the comment on this point beside the line it explains.

Two small pieces are worth sharing along with the walk. The start-of-image test is written out in both functions, once with an early nullopt and once with an early 0, and isJpeg states it once. The restart range 0xD0 to 0xD7 is tested in both marker loops and a third time in the search through the coded data. There it has a different meaning, since a restart marker does not end the scan, but the range is the same, so isRestart serves all of these places.

I leave the search through the coded data where it is. Only the scan count needs it, it uses memchr on the raw pointer, and moving it would not remove any duplication. Its early returns of scans also remain correct, because the outer loop would return the same number from there. The opening comment does need a new sentence, as it currently mentions only the stored lengths as what the walks have in common.

For callers, the signatures and the meaning of the results are the same. The one visible difference is that jpegFrame returns nothing where an end-of-image marker precedes the first scan. The image decoder and the client tool both test the optional before they use it, so they already have a path for this. What the decoder does on that path still has to be checked, although a picture without a scan most likely fails to decode in any case. The comparison with kJpegScanLimit sees the same counts as today.

Tests should pin down the 29-byte input, with no frame and a count of 0, and the same input without FF D9 00 02, where the frame must still be found. The six-byte input should give no frame and a count of 1, so that nobody later moves the length check into the shared function. A picture with fill bytes before a marker and restart markers inside its coded data would cover the remaining shared rules.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG's marker segments without decoding pixels, to tell beforehand what decoding would
  * cost. One walk stops at the first scan header and reports size, samples and whether coefficients
- * are kept; the other also passes through the coded data to count scans. Both step by the stored
- * segment lengths, but on malformed input the first returns nothing while the second returns the
- * count so far.
+ * are kept; the other also passes through the coded data to count scans. Both find the next
+ * segment by the same rules and stop at the end of the image, but on malformed input the first
+ * returns nothing while the second returns the count so far.
  */
 #include "platform/imaging/jpegframe.h"
 
@@ -20,6 +20,43 @@
   return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
 }
 
+bool isJpeg(QByteArrayView bytes) {
+  return bytes.size() >= 4 && quint8(bytes.at(0)) == 0xFF && quint8(bytes.at(1)) == 0xD8;
+}
+
+// Restart markers have no length, and within coded data they do not end the scan.
+bool isRestart(quint8 marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where a segment's marker stands and what the segment claims to span. The length is as stored: it
+// counts its own two bytes, and may be too small or reach past the end of the bytes.
+struct SegmentHead {
+  quint8 marker = 0;
+  qsizetype at = 0;
+  int length = 0;
+
+  qsizetype end() const { return at + 2 + length; }
+};
+
+// The first segment with a length from `at` on, past fill bytes and markers without one. Nothing at
+// the end of the image, at a byte that starts no marker, or when the bytes run out before the
+// length.
+std::optional<SegmentHead> nextSegment(QByteArrayView bytes, qsizetype at) {
+  while (at + 4 <= bytes.size()) {
+    if (quint8(bytes.at(at)) != 0xFF) return std::nullopt;
+    const quint8 marker = quint8(bytes.at(at + 1));
+    if (marker == 0xD9) return std::nullopt; // end of image
+    if (marker == 0xFF) // fill byte
+      ++at;
+    else if (marker == 0x01 || isRestart(marker)) // no length
+      at += 2;
+    else
+      return SegmentHead{marker, at, u16(bytes, at + 2)};
+  }
+  return std::nullopt;
+}
+
 struct Component {
   int horizontal = 1;
   int vertical = 1;
@@ -28,27 +65,16 @@
 } // namespace
 
 std::optional<JpegFrame> jpegFrame(QByteArrayView bytes) {
-  if (bytes.size() < 4 || quint8(bytes.at(0)) != 0xFF || quint8(bytes.at(1)) != 0xD8)
-    return std::nullopt;
+  if (!isJpeg(bytes)) return std::nullopt;
   std::optional<JpegFrame> frame;
   QList<Component> components;
   bool sequential = false;
   qsizetype at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (quint8(bytes.at(at)) != 0xFF) return std::nullopt;
-    const quint8 marker = quint8(bytes.at(at + 1));
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-      at += 2;
-      continue;
-    }
-    const int length = u16(bytes, at + 2);
+  while (const std::optional<SegmentHead> head = nextSegment(bytes, at)) {
+    const quint8 marker = head->marker;
     // The length counts its own two bytes, so a value below 2 would make the slice below negative.
-    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
-    const QByteArrayView segment = bytes.sliced(at + 4, length - 2);
+    if (head->length < 2 || head->end() > bytes.size()) return std::nullopt;
+    const QByteArrayView segment = bytes.sliced(head->at + 4, head->length - 2);
     // C4, C8 and CC lie in the range but start no frame: Huffman tables, a reserved code and
     // arithmetic conditioning.
     const bool startOfFrame =
@@ -83,34 +109,22 @@
       frame->keepsCoefficients = !sequential || quint8(segment.at(0)) < components.size();
       return frame;
     }
-    at += 2 + length;
+    at = head->end();
   }
   return std::nullopt;
 }
 
 int jpegScanCount(QByteArrayView bytes) {
-  if (bytes.size() < 4 || quint8(bytes.at(0)) != 0xFF || quint8(bytes.at(1)) != 0xD8) return 0;
+  if (!isJpeg(bytes)) return 0;
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const qsizetype size = bytes.size();
   int scans = 0;
   qsizetype at = 2;
-  while (at + 2 <= size) {
-    if (data[at] != 0xFF) break;
-    const unsigned char marker = data[at + 1];
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9) break; // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > size) break;
+  while (const std::optional<SegmentHead> head = nextSegment(bytes, at)) {
     // Moves on by at least 2 even when the stored length is 0, so the loop ends; a jump past the
     // end stops both loops.
-    at += 2 + u16(bytes, at + 2);
-    if (marker != 0xDA) continue;
+    at = head->end();
+    if (head->marker != 0xDA) continue;
     ++scans;
     // The scan's coded data runs to the next marker: a 0xFF followed by neither a stuffed zero
     // nor a restart marker.
@@ -120,7 +134,7 @@
       at = static_cast<const unsigned char *>(found) - data;
       if (at + 1 >= size) return scans;
       const unsigned char next = data[at + 1];
-      if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
+      if (next != 0x00 && !isRestart(next)) break;
       at += 2;
     }
   }
